When a header cell shows its sort chevron, a long title runs underneath it and both become hard to read. A title that wraps to more lines than the cell can hold also starts above the cell's top edge. With the chevron shown, the title should use only the space to its left, and be left out where there is none. Wrapped titles should keep to the lines that fit the cell's height, still centred vertically.

drawInRect takes its title rectangle from insetTitle(r), and nothing there considers m_isShowTriangle. drawWithFrame then paints the chevron over whatever is already in the cell, centred 20 units from the right edge and reaching 4 units to either side. The flag is private to this class, so the shared insetTitle in the base class cannot know about it. It probably reserves space for the sort priority, but that is a separate setting. The second fault is in the height: boundingSize(t.width()) has no height limit, so every wrapped line counts, and centring a block taller than the cell gives a top above r.y().

Take a cell at x 0 that is 100 wide and 30 high. The chevron spans 76 to 84, while the title rectangle can extend past 84 if insetTitle leaves it that wide. With the new limit the title ends at 72 at the latest, which is 4 units before the chevron. Now suppose a title wraps to two lines of 16. Today h is 32 and the top is at -1, or at -9 for three such lines. With the cell height passed as the maximum, only one line fits, so h is 16 and the top is at 7, the same position the existing comment gives for a single-line title.

The two faults belong together, because narrowing the title makes it wrap more often. Reserving the chevron's space alone would turn some horizontal collisions into vertical overflow. I also considered clamping h to r.height() after measuring. That would give a rectangle 30 high starting at the cell's top, and since text is drawn from the top of its rectangle, the one visible line would no longer be centred. Passing the limit to boundingSize measures only the lines that will be drawn. AttributedString truncates the last visible line, so the reader can see that the title continues.

The right edge is the minimum of the existing edge and the chevron limit, so a title already inset further stays where it is. A short left-aligned title does not move either, but a right-aligned or centred one is now placed within the remaining space, which is intended. In a very narrow column the remaining width can be zero or negative. boundingSize treats a width of 0 as unlimited, so the title has to be skipped there, after the background has been drawn. The chevron's distances should be named once and used by both functions, otherwise moving the chevron later would bring the overlap back.

A test should render a long title with the chevron on and check that no text pixels appear between 72 and 76 in the 100-wide cell. Another should check that a wrapping title in a cell 30 high is drawn as one centred line, with the chevron on and off. A third should use a column too narrow for any title and expect only the background, the lines and the chevron. How boundingSize behaves when the cell is lower than a single line still has to be checked; it probably keeps the first line.

@@ -74,11 +74,31 @@
     painter.restore();
 }
 
+// The chevron's centre lies this far left of the cell's right edge.
+static constexpr double chevronInset = 20;
+// How far the chevron reaches to either side of its centre.
+static constexpr double chevronHalfWidth = 4;
+// The free space between the title and the chevron.
+static constexpr double chevronTitleGap = 4;
+
+static double chevronCentreX(const QRectF& cell)
+{
+    return cell.x() + cell.width() - chevronInset;
+}
+
 void CustomTableHeaderCell::drawInRect(QPainter& painter, const QRectF& r, bool highlighted)
 {
     drawBackgroundInRect(painter, r, highlighted);
     QRectF t = insetTitle(r);
-    const double h = attributedStringValue().boundingSize(t.width()).height();
+    if (m_isShowTriangle) {
+        // The title ends before the chevron: at 72 in a cell 100 wide at x 0.
+        t.setRight(qMin(t.right(), chevronCentreX(r) - chevronHalfWidth - chevronTitleGap));
+        // A width of 0 would mean no limit to the layout, so without room there is no title.
+        if (t.width() <= 0)
+            return;
+    }
+    // Only the lines that fit the cell count, so a wrapped title does not start above it.
+    const double h = attributedStringValue().boundingSize(t.width(), r.height()).height();
     t.setHeight(h);
     // A positive offset moves the title up: in a cell 30 high at y 0, a title 16 high starts at 7,
     // or at 5 with an offset of 2.
@@ -90,15 +110,15 @@
 {
     drawInRect(painter, r, false);
     if (m_isShowTriangle) {
-        const double x = r.x() + r.width() - 20;
+        const double x = chevronCentreX(r);
         const double m = r.y() + r.height() / 2;
         QPainterPath chevron;
         // With y running down, ascending points the chevron down: for m at 15 the ends lie at 14.5
         // and the tip at 18.5. Descending mirrors it, with ends at 15.5 and the tip at 11.5.
         const double d = ascending() ? 1 : -1;
-        chevron.moveTo(x - 4, m - 0.5 * d);
+        chevron.moveTo(x - chevronHalfWidth, m - 0.5 * d);
         chevron.lineTo(x, m + 3.5 * d);
-        chevron.lineTo(x + 4, m - 0.5 * d);
+        chevron.lineTo(x + chevronHalfWidth, m - 0.5 * d);
         painter.save();
         painter.setPen(QPen(CommonColors::shared().popoverItemTextColor(), 2));
         ExtendTool::strokeInside(chevron, painter);
